When an output replaces an existing regular file, the new file keeps the old permissions but not its owner or group, so people sharing the file through its group can lose access. Keep the old owner and group where the system permits it; a refusal must not fail the run.

A regular output is written to a temporary file beside its target and renamed onto it when the set is committed. Before that, `commit_outputs` calls `fchmod` with `f->mode`, which for a replaced file holds the old file's permissions. Nothing there deals with ownership. The temporary file is a new inode, so it belongs to whoever runs the tool, with the group the system gives to new files. The old mode bits then apply to a different owner and group.

Take a target owned by alice, group lab, mode 0664, rewritten by bob, whose default group is bob and who is also in lab. Today the result is bob:bob 0664, so other lab members can no longer write to it. With the change, the attempt to set both owner and group is refused, because bob may not give files away. The second attempt sets the group alone, and the result is bob:lab 0664. If root rewrites the same file, the first `fchown` succeeds and the result is alice:lab instead of root's own owner and group.

I do this at commit, not when the temporary file is created. A library may reopen that file by the name `library_path` returns, and some systems refuse a creating open of another user's file in a sticky folder such as /tmp, even to root. The call has to come before `fchmod`, because changing the owner or group may clear the set-user-ID and set-group-ID bits. The old file is examined with `lstat`, and anything that is not a regular file is ignored, so a target that does not exist yet keeps the ownership it was created with. Direct outputs are skipped, as they are for the mode.

A refused `fchown` is deliberately not an error: the data is complete, and failing would break runs that succeed today. The cost is that ownership can silently differ when the user is not in the old group. A test can give the old file one of the process's supplementary groups, commit, and compare `st_gid` and the mode; it has to be skipped when the process has no second group. Replacing a file that already has the same owner and group should make no `fchown` call at all.

@@ -248,6 +248,20 @@
         return false;
     }
     return true;
+}
+
+// Gives the file open on `fd` the owner and group of the regular file at `target` that it is to
+// replace, as far as the system permits: both, or else the group alone. What is refused stays
+// as the file was created, and is no failure of the output.
+void keep_ownership(int fd, const std::string& target) {
+    struct stat old, now;
+    if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;  // no old file to follow
+    if (fstat(fd, &now) != 0) return;
+    if (old.st_uid != now.st_uid && fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (old.st_gid != now.st_gid) {
+        // An owner of -1 leaves the owner as it is.
+        [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
 }
 
 // Puts back the old files of the first `renamed` outputs (a new file where there was none is
@@ -283,6 +297,8 @@
             fail.reason = reason_of(errno);
             return false;
         }
+        // Before the mode: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+        if (!f->direct) keep_ownership(f->fd, f->target);
         if (!f->direct && fchmod(f->fd, f->mode) != 0) {
             fail.reason = reason_of(errno);
             return false;
